The query tests pin down the single-hit queries well, but the forms that return several hits are checked only in part. RaycastAll, RaycastNonAlloc, OverlapCircleAll, OverlapCircleNonAlloc and OverlapBoxNonAlloc are never tried with triggers switched off, and the two ray forms are never tried from inside a collider. None of the five is compared with its single-hit counterpart over a range of positions. Please cover them: the switches, moves since the last step, layer masks, and what happens when a buffer is too small or has room to spare. A regression there would otherwise go unnoticed.

The file already has a good way of testing queries without writing down expected values. It sweeps OverlapBoxAny and RaycastAny over a grid and requires the same answer as OverlapBox and Raycast. The header comment says so, and names only those two yes-or-no queries. The forms that return several hits, which I call the list forms here, get hand-made cases only, although Physics2D gives them the same masks and the same static switches as the single-hit queries.

The gap is easiest to see in the start-inside test. It casts from the origin inside a 2 by 2 box, with another box at x = 5. It checks that Raycast returns `inside` at distance 0, then switches `queriesStartInColliders` off and expects `beyond`. RaycastAll is not asked at all. If it ignored the switch, or left out the surrounding collider, every check in this test would still pass.

With those same inputs, RaycastAll over a length of 10 should give two hits while the switch is on: `inside` at 0 and `beyond` at 4.5, because the far box's near face is half a unit before its centre. With the switch off it should give one hit, `beyond`. I add exactly those checks beside the existing ones, so both settings are tested for the single and the list form from one arrangement.

The trigger test is a table of named functions, each returning a collider or null, and it holds four single-hit queries. The list forms fit the table without changing its loop. For RaycastAll and OverlapCircleAll, the function returns the first entry or null. For the NonAlloc forms, it starts from a cleared buffer and returns the first slot. The array grows from four entries to nine, and each entry runs with `queriesHitTriggers` on and then off.

The buffer test checks a marker slot after OverlapCircleNonAlloc, but for OverlapBoxNonAlloc it looks only at the returned count of 2. A version that returned 2 while writing a third entry would pass. I refill the buffer with the marker before the box query and check that slot 1 was written and slot 2 was not. The opposite case matters too, so a seven-slot buffer receives the five boxes, and slot 5 must keep the marker.

The RaycastAll test covers order and a two-slot buffer, but its rays are 20 long, which is enough to reach all four colliders. I add a ray cut at 5 with a direction of length 2. The first box has its near side at 1.5, the edge stands at 4 and the next box begins at 5.5, so two hits are expected. The first fraction is 1.5 / 5 = 0.3, which catches an implementation that forgets to normalise the direction. An empty span must give a count of 0.

The test for transforms moved since the last step needs some care. The first query after a move brings the collider in line, so asking several queries after one move would test only the first of them. I therefore move the box again before each list query, to x = 20, 30, 40, 50 and 60. Each form then has to see a move that no earlier query has already dealt with.

For the broader comparison I reuse the sparse-layer fixture, because it already places shapes of many kinds beside a crowd on another layer. The ray sweep builds its origins, directions and lengths in nested loops inside the RaycastAny test. A second ray test would need the same loops, so I move them into a fixture helper that returns a list of rays for given lengths. A plain list is better than a callback here, because ASSERT_EQ returns from the enclosing function, and in a lambda that would not stop the sweep.

RaycastAny keeps its three lengths, 0, 3 and `Physics2D::Infinity`, together with its origins, its eight directions and its thresholds for hits and misses. I leave length 0 out of the new ray comparison. The declarations do not say what RaycastAll does with a ray of no length, and I do not want to fix an answer there that nobody has stated. The lengths 3 and `Infinity` cover a short reach and the cut to `MaxCastDistance`.

When comparing RaycastAll with Raycast, I compare the distance of the first hit and not its collider. A ray may start inside two overlapping colliders, which both report 0, and then either one is a correct first answer. The rest follows from what Physics2D promises: distances never decrease, no collider appears twice, and each collider is on a layer in the mask. RaycastNonAlloc with three slots must return the smaller of 3 and the list's size, with the same distances in the same order.

The circle overlaps promise no order, so I assume none. OverlapCircleAll must be empty exactly when OverlapCircle returns null, and otherwise it must contain the collider that OverlapCircle returned. Each entry that OverlapCircleNonAlloc writes must be in that list, and the count must again be the smaller of the capacity and the list's size. Checking the layer and the trigger flag of each collider found adds a test that does not depend on another query being right.

OverlapBoxNonAlloc has no All form to compare with, so it joins the existing box sweep. For every box on the grid, a count above 0 has to match `expected`. The buffer has two slots and only the presence of a hit is compared, because the truncation test already covers exact counts. The comment beside it speaks of one assertion, so I adjust it to describe both.

A sweep that compares two queries also passes if both always find nothing, or if the buffer never fills. The new sweeps therefore count the cases where more than three colliders were there to find, and the circle sweep counts empty results too. A radius of 1 is wide enough for the crowded layer to overfill three slots at many places. For rays, a level one at y = -1 runs through about a dozen of the crowd, so truncation occurs with either setting of the start-inside switch.

The static switches changed in these tests need no extra cleanup, since the fixture restores them before and after each test. The additions need `<algorithm>` for `std::min` and `std::find`, and `<set>` for the check that no collider repeats. The header comment has to mention the list forms as well, because it tells a reader which queries are compared by sweeping. No engine behaviour changes: each expectation rests on the declared contract or on distances that can be worked out from the placed shapes.

@@ -4,10 +4,12 @@
  * order; the buffer variants must stay inside the span they are given. Moves made between steps
  * have to be seen by the next query, in whatever order they were made. The yes-or-no queries
  * OverlapBoxAny and RaycastAny are swept over a grid and must agree with OverlapBox and Raycast,
- * so no expected values need writing down there.
+ * and so are the All and NonAlloc forms, so no expected values need writing down there.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -48,9 +50,18 @@
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
     EXPECT_EQ(hit.collider, inside);
     EXPECT_EQ(hit.distance, 0);
+    std::vector<RaycastHit2D> all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, inside);
+    EXPECT_EQ(all[0].distance, 0);
+    EXPECT_EQ(all[1].collider, beyond);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-3);
     // A static switch; the fixture sets it back after the test.
     Physics2D::queriesStartInColliders = false;
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, beyond);
+    all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, beyond);
 }
 
 TEST_F(QueryTest, BoxCastSkipsTheEnemyLayerWhenMaskedOutAndHitsItOtherwise) {
@@ -118,11 +129,35 @@
 
 TEST_F(QueryTest, TriggersAreHitOnlyWhenQueriesHitTriggers) {
     auto* trigger = Box("trigger", {0, 0}, {1, 1}, 0, true);
-    const std::array<TriggerCase, 4> cases = {{
+    // The list forms answer with their first entry; a cleared buffer reads as null when nothing is written.
+    const std::array<TriggerCase, 9> cases = {{
         {"Raycast", [] { return Physics2D::Raycast({-3, 0}, {1, 0}).collider; }},
         {"BoxCast", [] { return Physics2D::BoxCast({-3, 0}, {0.5f, 0.5f}, 0, {1, 0}).collider; }},
         {"OverlapCircle", [] { return Physics2D::OverlapCircle({0, 0}, 0.1f); }},
         {"OverlapBox", [] { return Physics2D::OverlapBox({0, 0}, {0.2f, 0.2f}, 0); }},
+        {"RaycastAll", [] {
+             std::vector<RaycastHit2D> all = Physics2D::RaycastAll({-3, 0}, {1, 0});
+             return all.empty() ? nullptr : all.front().collider;
+         }},
+        {"RaycastNonAlloc", [] {
+             std::array<RaycastHit2D, 2> buffer{};
+             Physics2D::RaycastNonAlloc({-3, 0}, {1, 0}, buffer);
+             return buffer[0].collider;
+         }},
+        {"OverlapCircleAll", [] {
+             std::vector<Collider2D*> all = Physics2D::OverlapCircleAll({0, 0}, 0.1f);
+             return all.empty() ? nullptr : all.front();
+         }},
+        {"OverlapCircleNonAlloc", [] {
+             std::array<Collider2D*, 2> buffer{};
+             Physics2D::OverlapCircleNonAlloc({0, 0}, 0.1f, buffer);
+             return buffer[0];
+         }},
+        {"OverlapBoxNonAlloc", [] {
+             std::array<Collider2D*, 2> buffer{};
+             Physics2D::OverlapBoxNonAlloc({0, 0}, {0.2f, 0.2f}, 0, buffer);
+             return buffer[0];
+         }},
     }};
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.query);
@@ -150,7 +185,16 @@
     EXPECT_NE(buffer[1], buffer[2]);
     EXPECT_NE(buffer[0], buffer[2]);
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1, std::span<Collider2D*>()), 0);
+    buffer.fill(sentinel);
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({0, 0}, {3, 3}, 0, std::span(buffer).first(2)), 2);
+    EXPECT_NE(buffer[0], buffer[1]);
+    EXPECT_NE(buffer[1], sentinel) << "both slots written";
+    EXPECT_EQ(buffer[2], sentinel) << "nothing written past the span";
+    // With room to spare the count is what was found, and the slots left over stay as they were.
+    std::array<Collider2D*, 7> roomy;
+    roomy.fill(sentinel);
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({0, 0}, {3, 3}, 0, roomy), 5);
+    EXPECT_EQ(roomy[5], sentinel);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1).size(), 5u);
 }
 
@@ -177,6 +221,15 @@
     EXPECT_EQ(buffer[1].collider->gameObject()->name(), "b");
     EXPECT_NEAR(buffer[1].distance, 4, 1e-3);
     EXPECT_FALSE(buffer[2]) << "nothing written past the span";
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, std::span<RaycastHit2D>(), 20), 0);
+
+    // Cut at 5, the ray reaches a's near side at 1.5 and b at 4, but not c's near side at 5.5.
+    // The direction's length of 2 must not count.
+    std::vector<RaycastHit2D> reached = Physics2D::RaycastAll({0, 0}, {2, 0}, 5);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_NEAR(reached[0].distance, 1.5f, 1e-3);
+    EXPECT_NEAR(reached[0].fraction, 0.3f, 1e-3);
+    EXPECT_NEAR(reached[1].distance, 4, 1e-3);
 }
 
 TEST_F(QueryTest, QueriesSeeATransformMovedSinceTheLastStep) {
@@ -187,6 +240,21 @@
     // its new place.
     EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 0.1f), box);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+
+    // The first query after a move already brings the box in line, so each list form gets a move
+    // of its own.
+    std::array<Collider2D*, 2> colliders{};
+    std::array<RaycastHit2D, 2> hits{};
+    box->transform().SetPosition({20, 0});
+    EXPECT_EQ(Physics2D::OverlapCircleAll({20, 0}, 0.1f).size(), 1u);
+    box->transform().SetPosition({30, 0});
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({30, 0}, 0.1f, colliders), 1);
+    box->transform().SetPosition({40, 0});
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({40, 0}, {0.2f, 0.2f}, 0, colliders), 1);
+    box->transform().SetPosition({50, 0});
+    EXPECT_EQ(Physics2D::RaycastAll({50, 3}, {0, -1}, 5).size(), 1u);
+    box->transform().SetPosition({60, 0});
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({60, 3}, {0, -1}, hits, 5), 1);
 }
 
 // Queries bring only the colliders and bodies that moved since the last sync in line; whatever moved, and in
@@ -232,10 +300,27 @@
 
 // Shapes of every kind on a sparse layer (a box, a trigger, a tilted box, a circle, an edge, a falling body and a
 // disabled box) beside a crowd of small boxes on another layer, for comparing the sparse-layer answers of
-// OverlapBoxAny and RaycastAny with the broad phase's.
+// OverlapBoxAny and RaycastAny with the broad phase's, and the All and NonAlloc forms with the single-hit ones.
 class SparseLayerTest : public QueryTest {
 protected:
     static constexpr int kSparse = 3, kCrowded = 4;
+
+    struct Ray {
+        Vec2 origin, direction;
+        float length;
+    };
+
+    // Rays from a grid of origins in eight directions 45 degrees apart, each in every one of `lengths`.
+    static std::vector<Ray> Rays(const std::vector<float>& lengths) {
+        std::vector<Ray> rays;
+        for (float x = -7; x <= 10; x += 1.5f)
+            for (float y = -3; y <= 4; y += 1)
+                for (int d = 0; d < 8; ++d) {
+                    float a = static_cast<float>(d) * engine::Mathf::PI / 4;
+                    for (float length : lengths) rays.push_back({{x, y}, {std::cos(a), std::sin(a)}, length});
+                }
+        return rays;
+    }
 
     void SetUp() override {
         QueryTest::SetUp();
@@ -276,9 +361,13 @@
             for (float x = -7; x <= 10; x += 0.5f)
                 for (float y = -3; y <= 5; y += 0.5f)
                     for (float angle : {0.f, 45.f}) {
-                        // Per mask, 35 * 17 places and 2 angles give 1190 queries; the assertion
-                        // stops at the first disagreement.
+                        // Per mask, 35 * 17 places and 2 angles give 1190 boxes; the assertions
+                        // stop at the first disagreement.
                         bool expected = Physics2D::OverlapBox({x, y}, {0.6f, 0.4f}, angle, mask) != nullptr;
+                        std::array<Collider2D*, 2> buffer{};
+                        int count = Physics2D::OverlapBoxNonAlloc({x, y}, {0.6f, 0.4f}, angle, buffer, mask);
+                        ASSERT_EQ(count > 0, expected)
+                            << "NonAlloc at " << x << ", " << y << " turned " << angle << ", mask " << mask.value;
                         ASSERT_EQ(Physics2D::OverlapBoxAny({x, y}, {0.6f, 0.4f}, angle, mask), expected)
                             << "at " << x << ", " << y << " turned " << angle << ", mask " << mask.value
                             << (triggers ? ", triggers hit" : "");
@@ -287,6 +376,37 @@
             // Agreement alone would also hold if both queries always said no.
             EXPECT_GT(hits, 10) << "the grid meets the shapes";
         }
+    }
+}
+
+// The circle's list forms find something exactly where OverlapCircle does, its answer among it. They promise no
+// order, so none is compared.
+TEST_F(SparseLayerTest, OverlapCircleAllAndNonAllocAgreeWithOverlapCircle) {
+    for (bool triggers : {true, false}) {
+        Physics2D::queriesHitTriggers = triggers;
+        int misses = 0, truncated = 0;
+        for (LayerMask mask : {LayerMask::Of(kSparse), LayerMask::Of(kCrowded)})
+            for (float x = -7; x <= 10; x += 0.5f)
+                for (float y = -3; y <= 5; y += 0.5f) {
+                    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", mask " << mask.value);
+                    Collider2D* one = Physics2D::OverlapCircle({x, y}, 1, mask);
+                    std::vector<Collider2D*> all = Physics2D::OverlapCircleAll({x, y}, 1, mask);
+                    auto listed = [&](Collider2D* c) { return std::find(all.begin(), all.end(), c) != all.end(); };
+                    ASSERT_EQ(listed(one), one != nullptr);
+                    ASSERT_EQ(all.empty(), one == nullptr);
+                    for (Collider2D* c : all) {
+                        ASSERT_TRUE(mask.Contains(c->gameObject()->layer));
+                        ASSERT_TRUE(triggers || !c->isTrigger());
+                    }
+                    std::array<Collider2D*, 3> buffer{};
+                    size_t kept = std::min(all.size(), buffer.size());
+                    ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({x, y}, 1, buffer, mask), static_cast<int>(kept));
+                    for (size_t i = 0; i < kept; ++i) ASSERT_TRUE(listed(buffer[i]));
+                    misses += all.empty();
+                    truncated += all.size() > buffer.size();
+                }
+        EXPECT_GT(misses, 10);
+        EXPECT_GT(truncated, 10) << "the crowd overfills the buffer";
     }
 }
 
@@ -311,20 +431,14 @@
         Physics2D::queriesStartInColliders = startInside;
         for (LayerMask mask : {LayerMask::Of(kSparse), LayerMask::Of(kCrowded)}) {
             int hits = 0, misses = 0;
-            for (float x = -7; x <= 10; x += 1.5f)
-                for (float y = -3; y <= 4; y += 1)
-                    for (int d = 0; d < 8; ++d)
-                        for (float length : {0.f, 3.f, Physics2D::Infinity}) {
-                            // Directions are 45 degrees apart, and the lengths include both
-                            // extremes, 0 and Infinity.
-                            float a = static_cast<float>(d) * engine::Mathf::PI / 4;
-                            Vec2 direction{std::cos(a), std::sin(a)};
-                            bool expected = static_cast<bool>(Physics2D::Raycast({x, y}, direction, length, mask));
-                            ASSERT_EQ(Physics2D::RaycastAny({x, y}, direction, length, mask), expected)
-                                << "from " << x << ", " << y << " towards " << direction.x << ", " << direction.y
-                                << " for " << length << ", mask " << mask.value;
-                            (expected ? hits : misses) += 1;
-                        }
+            // The lengths include both extremes, 0 and Infinity.
+            for (const auto& [origin, direction, length] : Rays({0.f, 3.f, Physics2D::Infinity})) {
+                bool expected = static_cast<bool>(Physics2D::Raycast(origin, direction, length, mask));
+                ASSERT_EQ(Physics2D::RaycastAny(origin, direction, length, mask), expected)
+                    << "from " << origin.x << ", " << origin.y << " towards " << direction.x << ", " << direction.y
+                    << " for " << length << ", mask " << mask.value;
+                (expected ? hits : misses) += 1;
+            }
             // Both outcomes have to occur often, or one constant answer could pass.
             EXPECT_GT(hits, 20);
             EXPECT_GT(misses, 20);
@@ -333,4 +447,40 @@
     EXPECT_FALSE(Physics2D::RaycastAny({0, 0}, {0, 0}, 10, LayerMask::Of(kSparse))) << "no direction, no hit";
 }
 
+// RaycastAll starts with Raycast's hit and lists each collider once, nearest first; RaycastNonAlloc gives the
+// beginning of that list. Distances are compared, as colliders at the same distance may come in either order.
+TEST_F(SparseLayerTest, RaycastAllAndNonAllocAgreeWithRaycast) {
+    for (bool startInside : {true, false}) {
+        Physics2D::queriesStartInColliders = startInside;
+        int truncated = 0;
+        for (LayerMask mask : {LayerMask::Of(kSparse), LayerMask::Of(kCrowded)})
+            for (const auto& [origin, direction, length] : Rays({3.f, Physics2D::Infinity})) {
+                SCOPED_TRACE(::testing::Message() << "from " << origin.x << ", " << origin.y << " towards "
+                                                  << direction.x << ", " << direction.y << " for " << length
+                                                  << ", mask " << mask.value);
+                RaycastHit2D first = Physics2D::Raycast(origin, direction, length, mask);
+                std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, direction, length, mask);
+                ASSERT_EQ(all.empty(), !first);
+                std::set<Collider2D*> seen;
+                float previous = first.distance;
+                for (const RaycastHit2D& h : all) {
+                    ASSERT_TRUE(seen.insert(h.collider).second) << "listed twice";
+                    ASSERT_TRUE(mask.Contains(h.collider->gameObject()->layer));
+                    ASSERT_GE(h.distance, previous - 1e-3f);
+                    previous = h.distance;
+                }
+                if (first) {
+                    ASSERT_NEAR(all[0].distance, first.distance, 1e-3);
+                }
+                std::array<RaycastHit2D, 3> buffer{};
+                size_t kept = std::min(all.size(), buffer.size());
+                ASSERT_EQ(Physics2D::RaycastNonAlloc(origin, direction, buffer, length, mask), static_cast<int>(kept));
+                for (size_t i = 0; i < kept; ++i) ASSERT_NEAR(buffer[i].distance, all[i].distance, 1e-3);
+                truncated += all.size() > buffer.size();
+            }
+        // A level ray at y = -1 alone passes through a dozen of the crowd.
+        EXPECT_GT(truncated, 0) << "some rays overfill the buffer";
+    }
+}
+
 }  // namespace
